Item texts and file names often come from word processors and other systems, and today only two forms of whitespace in them are treated specially: the CR LF pair in descriptions, summaries and credits, and the ordinary space in the item name. A vertical tab, form feed, next-line, line separator or paragraph separator should also arrive as `<br>`, so that such multi-line texts reach the portal as one line. The item name should have an underscore for no-break, ideographic and the other Unicode spaces too. Title and file name keep their spaces, and a lone CR or LF is still sent as it is.

`LineBreaksAsHtml` exists so that a multi-line text arrives as one line, but the one break it knows is the CR LF pair. Every other character is copied into `joined` unchanged. Unicode has more characters that always end a line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Word processors use the vertical tab for a manual line break, so a pasted description can easily contain one. Such a text still goes out with its breaks inside, which is what the function is meant to prevent.

The item name has the same kind of gap. `FileNamesOf` copies `baseName` into `name` and replaces u' ' with u'_', comparing with that single code unit. A no-break space, a narrow no-break space or an ideographic space looks like a space to the person who named the file, yet it stays in the name. The declared contract for `name` is the base name with every space as an underscore, so recognising the other spaces fits that wording and does not stretch it.

Two inputs show the difference. The description "a\vb" currently goes out with the 0x0B byte between the letters, and it will go out as "a<br>b". A file called "My Layer.lpk" whose gap is U+00A0 currently gets a name that still contains U+00A0, and it will get "My_Layer". With an ordinary space the same file already gives "My_Layer", and it continues to do so.

I treat both gaps as one piece of work, because both come from recognising only the most common whitespace in texts that the host passes in. I keep two separate classifications, though. A line separator is not a space to be underscored, and a no-break space is certainly not a line break. One shared whitespace test would blur that and would turn ordinary spaces in a description into breaks.

For names I add a small predicate, `IsSpace`, which covers Unicode's space separators: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `std::iswspace` is the obvious alternative, but its answer depends on the process's locale, and these fields should not vary with that. It also accepts control characters such as the tab, which I do not want to bring into this change. All the characters in the set are single UTF-16 code units and none is a surrogate, so testing one `char16_t` at a time cannot damage a surrogate pair.

For texts I add `LineBreakLength`, which returns how many code units the break at a position takes: 2 for CR LF, 1 for one of the single characters, and 0 when there is no break. The loop then either appends "<br>" and advances by that length, or copies one character and advances by one. I prefer this to more conditions inside the loop, because the CR LF look-ahead and the list of single characters then sit together, and the loop no longer needs its extra increment for the pair.

A lone CR or a lone LF stays as it is. The present comment states that only the pair is replaced and gives "a\r\nb" as its example, so this reads as a deliberate rule and not as an oversight. Changing it would alter texts that hosts send today for a reason unrelated to the missing characters. The look-ahead keeps its bounds check, so a CR at the very end of a text returns 0 and is copied without reading past the view.

Adjacent breaks are counted one by one. "a\r\n\vb" currently gives "a<br>" followed by the vertical tab and "b", and it will give "a<br><br>b". That keeps an intended empty line visible. U+2029 also becomes a single "<br>", because giving a paragraph separator more weight than a line separator would be a formatting decision that nothing here asks for.

The title and the file name must not change. `fileName` is built from `baseName` and `extension`, and `TailPart` takes its title from `baseName`, so replacing characters in `name` alone leaves both intact. The upload code passes `FileNamesOf(form.filePath).fileName` to its progress object, and that text therefore stays the same too. What does change is the name sent for a file with one of the unusual spaces. If the portal matches items by name, an item already published under the old spelling would probably not be matched by the new one, which is worth knowing when overwriting.

Tests should pin each new break character between two letters, the mixed "a\r\n\vb" case, and a lone CR, a lone LF and a trailing CR passing through unchanged. For names they should cover U+00A0, U+202F, U+3000 and both ends of the U+2000 to U+200A range, along with U+200B, which is a zero-width character outside the range and must stay. One of the name cases should also check that `baseName` and `fileName` still hold the original space.

@@ -4,6 +4,9 @@
  * part opens with the CR LF that ends whatever came before it, so file bytes need no terminator of
  * their own, and this order must be kept. The item's path supplies the name, title and file name
  * fields.
+ *
+ * Texts and file names may come from word processors and other systems, so the line breaks and spaces
+ * that Unicode has besides CR LF and the ordinary space are recognized as well.
  */
 #include "publish/item_form.h"
 
@@ -23,6 +26,24 @@
 
 std::string Delimiter(std::u16string_view boundary) { return "--" + Utf8(boundary); }
 
+// Whether c is one of Unicode's space separators, whatever the process's locale. Each of them is a
+// single UTF-16 code unit, so surrogate pairs are never touched.
+bool IsSpace(char16_t c) {
+  // The typographic spaces, from en quad to hair space.
+  if (c >= u'\x2000' && c <= u'\x200A') return true;
+  switch (c) {
+    case u' ':
+    case u'\x00A0':  // no-break space
+    case u'\x1680':  // ogham space mark
+    case u'\x202F':  // narrow no-break space
+    case u'\x205F':  // medium mathematical space
+    case u'\x3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // CR LF, the delimiter, CR LF and the start of a part's Content-Disposition.
 std::string PartStart(std::u16string_view boundary) {
   // Stops inside the open quote of the name attribute; the caller adds the name and closes the
@@ -34,16 +55,35 @@
   return PartStart(boundary) + name + "\"\r\n\r\n" + value;
 }
 
-// Each CR LF pair as "<br>", so that multi-line texts arrive as one line.
+// The number of code units that the line break at text[i] takes, or 0 when there is none. CR and LF
+// count only as a pair, so a lone CR or LF is no break here.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t i) {
+  switch (text[i]) {
+    case u'\r':
+      return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 0;
+    case u'\v':      // the manual line break of word processors
+    case u'\f':      // form feed
+    case u'\x0085':  // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Each line break as "<br>", so that multi-line texts arrive as one line.
 std::string LineBreaksAsHtml(std::u16string_view text) {
   std::u16string joined;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the pair is replaced, so a lone CR or LF stays: "a\r\nb" becomes "a<br>b".
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    // Adjacent breaks are replaced one by one: "a\r\n\vb" becomes "a<br><br>b".
+    const std::size_t length = LineBreakLength(text, i);
+    if (length > 0) {
       joined += u"<br>";
-      ++i;
+      i += length;
     } else {
       joined += text[i];
+      ++i;
     }
   }
   return Utf8(joined);
@@ -69,7 +109,8 @@
   names.baseName = std::u16string(last.substr(0, dot));
   names.extension = dot == std::u16string_view::npos ? u"" : std::u16string(last.substr(dot));
   names.name = names.baseName;
-  std::replace(names.name.begin(), names.name.end(), u' ', u'_');
+  // Only the name loses its spaces; the base name and the file name keep them as they are.
+  std::replace_if(names.name.begin(), names.name.end(), IsSpace, u'_');
   names.fileName = names.baseName + names.extension;
   return names;
 }
@@ -106,8 +147,8 @@
 }
 
 std::string TailPart(const ItemUploadForm& form, std::u16string_view boundary) {
-  // The title keeps the spaces that the name field has as underscores. The trailing "--" marks the
-  // final delimiter, so no part may follow.
+  // The title keeps the spaces of every kind that the name field has as underscores. The trailing
+  // "--" marks the final delimiter, so no part may follow.
   return Field(boundary, "url", kPlaceholderServiceUrl) +
          Field(boundary, "title", Utf8(FileNamesOf(form.filePath).baseName)) +
          Field(boundary, "tags", Utf8(form.tags)) + "\r\n" + Delimiter(boundary) + "--\r\n";
